The performance API tests keep too little data to notice figures that get mixed up. The metrics test stores runs and decisions for one adapter, the source test has one correction with one task and goal behind it, and the effectiveness test uses a single correction. An answer that ignored the adapter, or counted an approval for a correction that the approved task never used, would still pass. Extend these three tests with neighbouring data whose values differ, and check both sides. Existing expectations must stay as strict as they are, and the order between adapters should not matter.

The three tests share one weakness: each asks whether a figure is right, but none holds data that could make it wrong by belonging to somebody else. In the metrics test, `byAdapter` is expected to hold one key, `claude`, and both `completionByAdapter` and `tokensByAdapter` are expected to hold one row for the same adapter. When there is one adapter, grouping by adapter and not grouping at all give the same numbers.

The fix is a neighbour with deliberately different values. For the metrics I add `gemini`, which the ratings test already stores as an adapter. It gets one task, one finished run and one decision. The run fails after 30 seconds with 40 tokens in and 10 out, and the decision is a rejection. The task stays in review, so it counts as a task but not as a completed one.

These values show a mix-up clearly. Claude's average of tokens in is (100 + 300) / 2 = 200. If the third finished run leaked into it, the average would be 440 / 3, roughly 146.7, and the check would fail. Under the present data the same mistake still gives 200. The rejection rate behaves alike: claude's 0.25 comes from one rejection in four decisions, and a rate over all five decisions would be 2 / 5 = 0.4.

For `gemini` itself I expect one run, a completion rate of 0, a rejection rate of 1, averages of 40 and 10 tokens, and 30000 ms. I choose a failed run on purpose. With a completed run and a rejection, both rates would be 1, and swapping them for this adapter would go unnoticed. The JSON library compares integers and floating-point numbers by value, so it does not matter whether the server writes 0 or 0.0.

I considered leaving the new adapter without a decision, to see what a rate over nothing looks like. I leave that out because nothing in these tests settles whether the server answers zero or null there. A test that guesses would pin an accident or simply fail. One decision keeps the expectation a plain consequence of what the test already states about rates.

`byAdapter` is an object, so a second key brings no question of order. The other two metrics are arrays, and the test says nothing about which adapter comes first. Comparing a whole array of two rows would rest on an order that I would have to assume. I therefore add a small helper, `rows_of`, that keeps the rows of one adapter, and I compare its result.

`rows_of` returns an array rather than the first match. That keeps the present expectation as strict as it is: claude's expected value is still an array holding exactly one object with exactly those three fields. A duplicated row for an adapter would appear twice and fail. What filtering alone would lose is a row for some third adapter, so I also check that both lists have a size of 2. It reads the adapter with `at`, so a row without that key throws and fails the test instead of being skipped quietly.

The source test has the same gap in another form. The correction `c-1` names its task, and the answer must find the review comment, the task title and the goal title through that task. With one goal, one task and one review in play, a lookup that took any row would be right by luck. I add a second goal named Search with its own task, review and correction `c-2`, and I store them before `c-1`, so that `c-1` is resolved with the other rows already there.

Then both corrections are read. For `c-1` the expected answer does not change. For `c-2` I expect the comment about escaping the query, the goal title Search, the counts 1 and 2, and a trail with `review-2` and the other task and goal. Its task title is simply Task, the title that `task_in_review` gives, which already differs from Pay button, so no title has to be set. Reading both matters: a lookup that always took the first row would fail one of them, and one that always took the last would fail the other.

The effectiveness test starts with one correction used for both tasks. That separates the first review from the second, but it does not show that an approval reaches the right corrections. If approving `first_time` raised the count of every stored correction, the expected 1 would still come out.

I add two corrections there. The first, `companion`, is used in `run-1` together with the original, so it must also reach 1 once `first_time` is approved. The second, `for_rejected`, is used only in `run-2`, for the task that was rejected first, so it must stay at 0. The pair catches both errors: an approval that credits too many corrections, and one that credits just one of several used by the same task.

I check these two at the end, after both approvals. At that point the later approval of the rejected task has had its chance to count wrongly for `for_rejected`, and so has the approval of the other task. One reading covers both mistakes. A further reading between the approvals would add little.

Four uses written into the existing concatenated statement would be hard to read, since every row alternates quotes and variables. A helper, `insert_use`, that takes the correction, run and task turns each use into one short line, and the two original uses keep their ids. It puts its arguments into the SQL as they are, with the same limit on single quotes that `task_in_review` has. The ids come from the API or are literals, so that is enough. The metrics rows do not need such a helper, because one run and one decision fit in a single call with two statements, as the source test already does it.

Some comments have to follow. The explanation of the averages now has to say that it speaks of claude, and the remark about the adapter having two tasks needs the same. No request, route or stored format is touched, since all of this stays inside the tests. The remaining assumption is that the tasks table accepts `gemini` as an assigned adapter. That is probably so, as the output ratings accept it, but the first build should confirm it.

@@ -45,6 +45,22 @@
     insert("UPDATE tasks SET status = 'awaiting_review', hitl_tier = 'notify', assigned_adapter = '" +
            adapter + "' WHERE id = '" + id + "'");
     return id;
+  }
+  // Keeps the rows of one adapter from a list with a row per adapter, so that a check does not rest
+  // on the order of the adapters. A second row for the same adapter stays in the answer and fails
+  // the comparison.
+  static json rows_of(const json& rows, const std::string& adapter) {
+    json found = json::array();
+    for (const json& row : rows) {
+      if (row.at("adapter") == adapter) found.push_back(row);
+    }
+    return found;
+  }
+  // Records that a run for the task used the correction. The ids go into the statement as they are,
+  // so none may contain a single quote.
+  void insert_use(const std::string& correction_id, const std::string& run_id, const std::string& task_id) {
+    insert("INSERT INTO correction_uses (correction_id, run_id, task_id) VALUES ('" +
+           correction_id + "', '" + run_id + "', '" + task_id + "')");
   }
   std::vector<std::string> correction_ids() {
     std::vector<std::string> ids;
@@ -94,9 +110,23 @@
       "', 'approved', 'claude', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z'),"
       " ('" +
       approved + "', 'approved', 'claude', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
+  // A second adapter with figures unlike claude's: one failed run of 30 seconds and one rejection,
+  // for a task that stays in review. Figures mixed between the two adapters would not match either.
+  std::string other = task_in_review(goal, "gemini");
+  insert(
+      "INSERT INTO agent_runs (id, task_id, adapter, pipeline_role, status, tokens_in, tokens_out, "
+      "started_at, finished_at) VALUES"
+      " ('r4', '" +
+      other +
+      "', 'gemini', 'implement', 'failed', 40, 10, '2025-01-01T00:00:00.000Z',"
+      "  '2025-01-01T00:00:30.000Z');"
+      "INSERT INTO task_decisions (task_id, decision, adapter, entered_review_at, decided_at) VALUES"
+      " ('" +
+      other + "', 'rejected', 'gemini', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
   json metrics = read("/api/performance/metrics");
-  // Two finished runs, one completed, give 0.5. The averages are (100 + 300) / 2 = 200 and (50 +
-  // 150) / 2 = 100 tokens, and (60000 + 120000) / 2 = 90000 ms.
+  // For claude, two finished runs, one completed, give 0.5. The averages are (100 + 300) / 2 = 200
+  // and (50 + 150) / 2 = 100 tokens, and (60000 + 120000) / 2 = 90000 ms. For gemini, the figures
+  // are those of its single run and its single decision.
   EXPECT_EQ(metrics["byAdapter"], (json{{"claude",
                                          {{"adapter", "claude"},
                                           {"totalRuns", 2},
@@ -104,15 +134,31 @@
                                           {"rejectionRate", 0.25},
                                           {"avgTokensIn", 200},
                                           {"avgTokensOut", 100},
-                                          {"avgDurationMs", 90000}}}}));
-  // The additional pair of braces makes an array holding one object, not an object. The adapter
-  // has two tasks, and one of them is approved.
-  EXPECT_EQ(metrics["completionByAdapter"],
+                                          {"avgDurationMs", 90000}}},
+                                        {"gemini",
+                                         {{"adapter", "gemini"},
+                                          {"totalRuns", 1},
+                                          {"completionRate", 0},
+                                          {"rejectionRate", 1},
+                                          {"avgTokensIn", 40},
+                                          {"avgTokensOut", 10},
+                                          {"avgDurationMs", 30000}}}}));
+  // The additional pair of braces makes an array holding one object, not an object. Claude has two
+  // tasks, and one of them is approved; gemini's only task is still in review.
+  const json& completion = metrics["completionByAdapter"];
+  EXPECT_EQ(completion.size(), 2u);
+  EXPECT_EQ(rows_of(completion, "claude"),
             (json{{{"adapter", "claude"}, {"total_tasks", 2}, {"completed_tasks", 1}}}));
-  // Sums over r1 and r2: 100 + 300 = 400 in and 50 + 150 = 200 out, with nothing from the running
-  // r3.
-  EXPECT_EQ(metrics["tokensByAdapter"],
+  EXPECT_EQ(rows_of(completion, "gemini"),
+            (json{{{"adapter", "gemini"}, {"total_tasks", 1}, {"completed_tasks", 0}}}));
+  // Claude's sums go over r1 and r2: 100 + 300 = 400 in and 50 + 150 = 200 out, with nothing from
+  // the running r3 or from gemini's r4.
+  const json& tokens = metrics["tokensByAdapter"];
+  EXPECT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(rows_of(tokens, "claude"),
             (json{{{"adapter", "claude"}, {"total_tokens_in", 400}, {"total_tokens_out", 200}}}));
+  EXPECT_EQ(rows_of(tokens, "gemini"),
+            (json{{{"adapter", "gemini"}, {"total_tokens_in", 40}, {"total_tokens_out", 10}}}));
 }
 
 TEST_F(PerformanceApiTest, CorrectionsAreAddedNewestFirstCheckedAndDeactivated) {
@@ -161,6 +207,15 @@
 TEST_F(PerformanceApiTest, ASourceResolvesItsTaskGoalAndReviewComment) {
   std::string goal = create("/api/goals", {{"title", "Checkout"}});
   std::string task = task_in_review(goal, "claude");
+  // A second correction with a goal, task and review of its own, so that an answer put together
+  // from the wrong rows shows.
+  std::string other_goal = create("/api/goals", {{"title", "Search"}});
+  std::string other_task = task_in_review(other_goal, "gemini");
+  insert("INSERT INTO task_reviews (task_id, rejection_comment, updated_at) VALUES ('" + other_task +
+         "', 'Escape the query', '2025-01-01T00:00:00.000Z');"
+         "INSERT INTO corrections (id, instruction, source_review_id, source_task_id, exposure_count,"
+         " effectiveness_count, created_at) VALUES ('c-2', 'Escape input', 'review-2', '" +
+         other_task + "', 2, 1, '2025-01-01T00:00:00.000Z')");
   // One insert call carries three statements, so the semicolons between them are needed. The
   // correction names its task but not its goal, and no inserted review has the id review-1.
   insert("UPDATE tasks SET title = 'Pay button' WHERE id = '" + task +
@@ -180,6 +235,15 @@
                   {"effectiveness_count", 3},
                   {"exposure_count", 4},
                   {"context_trail", {{"review_id", "review-1"}, {"task_id", task}, {"goal_id", goal}}}}));
+  // The other correction resolves to its own rows; "Task" is the title task_in_review gives.
+  EXPECT_EQ(
+      read("/api/performance/corrections/c-2"),
+      (json{{"resolved_review_comment", "Escape the query"},
+            {"resolved_task_title", "Task"},
+            {"resolved_goal_title", "Search"},
+            {"effectiveness_count", 1},
+            {"exposure_count", 2},
+            {"context_trail", {{"review_id", "review-2"}, {"task_id", other_task}, {"goal_id", other_goal}}}}));
   EXPECT_EQ(read("/api/performance/corrections/correction-missing", 404)["code"], "NOT_FOUND");
 }
 
@@ -188,15 +252,16 @@
   std::string first_time = task_in_review(goal, "claude");
   std::string after_rejection = task_in_review(goal, "claude");
   std::string correction = create("/api/performance/corrections", {{"instruction", "Be careful"}});
+  std::string companion = create("/api/performance/corrections", {{"instruction", "Add a test"}});
+  std::string for_rejected = create("/api/performance/corrections", {{"instruction", "Keep it short"}});
   // Records the same correction as used once for each task, so the two tasks' reviews can be told
   // apart by its count alone.
-  insert(
-      "INSERT INTO correction_uses (correction_id, run_id, task_id) VALUES"
-      " ('" +
-      correction + "', 'run-1', '" + first_time +
-      "'),"
-      " ('" +
-      correction + "', 'run-2', '" + after_rejection + "')");
+  insert_use(correction, "run-1", first_time);
+  insert_use(correction, "run-2", after_rejection);
+  // The other two are used for one task each, so an approval that counts for the wrong corrections
+  // shows as well.
+  insert_use(companion, "run-1", first_time);
+  insert_use(for_rejected, "run-2", after_rejection);
   EXPECT_EQ(send(http::verb::post, "/api/tasks/" + after_rejection + "/reject", {{"comment", "No"}}).status,
             200u);
   // Puts the rejected task up for a second review without running an agent again.
@@ -208,6 +273,10 @@
   // Here the approval is the first decision, which raises the count to 1 of the two uses.
   EXPECT_EQ(send(http::verb::post, "/api/tasks/" + first_time + "/approve").status, 200u);
   EXPECT_EQ(read("/api/performance/corrections/" + correction)["effectiveness_count"], 1);
+  // The approval counts for every correction used for that task, and for no correction that was
+  // used only for the other one.
+  EXPECT_EQ(read("/api/performance/corrections/" + companion)["effectiveness_count"], 1);
+  EXPECT_EQ(read("/api/performance/corrections/" + for_rejected)["effectiveness_count"], 0);
 }
 
 TEST_F(PerformanceApiTest, RatingsAreListedNewestFirstWithinTheLimit) {
